A cancelled job can stay in the slice scheduler long after anyone has a use for it. If a delayed job is cancelled before it is due, it stays among the waiting jobs until the account session ends, so work that is repeatedly postponed and cancelled piles up. A job cancelled behind others in its lane stays there until the lane reaches it. A cancelled job should leave the scheduler at once, or when its slice returns if one is running. Cancelling must stay safe from inside a slice and as late as process exit, and the running order must not change.

Job::cancel() marks the job inactive, disconnects the context watch, invalidates the timer and, unless a slice is running, drops the slice function. It does not touch the list that holds the job. The comment above it says so: the job stays in its lane's list, and front() or runSlice() removes it later. That holds for a job in a lane, but a job made by startAfter is not in a lane yet. It is in m_waiting, which neither of those two functions clears.

For a delayed job the effect is worse than a short delay. The timer's action is what takes a due job out of m_waiting, and cancel() has just invalidated that timer. The comment in endSession admits this: the timers will not take the jobs out, so a removeIf does it there. Until the session ends, the inactive job stays in m_waiting. The recent chat list uses startAfter on the database's write lane, so delayed jobs are part of ordinary running.

Take three jobs started with a delay of 5 seconds, each cancelled after 1 second. Today m_waiting holds three inactive jobs afterwards, still holds them once the 5 seconds have passed, and gives them up only in endSession. Their slice functions are already gone, so what accumulates is the Job objects and the list entries. With the new cancel(), each entry leaves in the call that cancels it, and m_waiting is empty after the third.

The lane case is milder. Suppose a lane holds A, B and C, none of them running, and B is cancelled. front() removes inactive jobs only from the head of the list, so B remains until A has gone, and m_jobs still has three entries. If the lane is held, that can take as long as the hold does. With the new code m_jobs holds A and C as soon as cancel() returns, and A is still the first to run.

I could prune inactive entries inside startAfter instead, which would bound the growth of m_waiting. But the last cancelled job would then stay until somebody schedules another, and the lanes would need their own sweep. cancel() is the one function through which the owner, the context and the session's end all go, and it knows which list the job is in. Removing the job there gives one rule for both lists.

The choice between the lists follows from m_wait. A job has a timer only until it is due, so a set m_wait means the job is in m_waiting. Otherwise it is in its lane, if the lane still exists and the job was queued at all. A small template, takeOut, finds the entry by address and returns the shared pointer it removed, or null when there is no such entry. The check that the lane still exists covers a delayed job whose lane has disappeared by the time it is due.

Ownership is the delicate part. Today the list keeps the job alive while m_slice is set to null. If the slice captured the object that owns the job's handle, destroying the slice releases that handle too. Once the list has let go, that could be the last reference, and the job would be destroyed in the middle of its own cancel(). So cancel() keeps the reference it took from the list in a local named self until the end of the call. If that is the last one, the job is destroyed on return, when nothing touches it any more.

A job cancelled from inside its own slice stays where it is. runSlice still has the job under way, and the function cannot be destroyed while it is executing. cancel() therefore leaves both the lane entry and m_slice alone when m_running is set, and runSlice clears them after the slice returns. There I take the job out of the lane before setting m_slice to null, because what the slice held may start other work on the same lane as it is destroyed.

That leaves one kind of inactive job in a lane: one cancelled during its own slice. front() still has to skip it, because endSession asks front() whether a held lane has anything left, and a job that is merely finishing should not keep the lane held. I make front() search for the first active job instead of removing entries. Lane::pending() keeps its count of active jobs for the same reason, and its comment now names that single case.

cancel() now reaches the scheduler through shared() for a waiting job, which it does not do today. The scheduler is a function-local static, so it is destroyed at process exit. An owner with static storage could cancel its delayed job after that and would then touch a dead list. I allocate the scheduler once and never destroy it. The consequence is that jobs still queued when the process exits are no longer destroyed during static teardown, which I accept because the memory goes with the process.

endSession needs reworking because cancel() now changes the lists it walks. It already copies them piece by piece, since a cancelled slice may post as it is destroyed. I replace that with one gathering step: every job of the ending session from the listed lanes, the held lanes and the waiting jobs goes into one list, and then each is cancelled. A lane can be both listed and held, so a job may be gathered twice, but the second cancel() returns at its first check.

Gathering up front means a job posted during the cancelling is not in the list. Today a job posted into a fresh lane at that moment is missed too, because the lanes are copied beforehand. FMAccountScope says no job made after the work has ended runs, so such a job should be refused when it is made. The order of cancelling stays lanes first, then held lanes, then waiting jobs. The final removeIf on m_waiting has nothing left to do, so it goes.

The cost is a linear search for each cancellation. For one job that is negligible. When a whole session ends, each lane's jobs are cancelled in list order, so the entry sought is normally near the front and the search stops early. The first removal from a list that shares its data with a copy would detach it, but the gathered list is separate, so cancelling a long lane does not copy that lane.

Tests should observe lifetime, since the counts of active jobs do not reveal the leftover. One should start a delayed job, cancel it, drop the handle and expect a weak pointer to be expired; today it is not. A second should do the same for a job queued behind another and check that the first still runs. A third should cancel from inside a slice and expect the job to go once the slice returns. A fourth should let the slice own the object holding the handle and cancel through it, which pins down the local reference.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the entry of `item` out of `list` and hands the list's reference to the caller, who
+// decides when it goes; null when the list has no such entry.
+template <class T>
+std::shared_ptr<T> takeOut(QList<std::shared_ptr<T>>& list, const T* item) {
+    const auto at = std::find_if(list.cbegin(), list.cend(),
+                                 [item](const std::shared_ptr<T>& entry) { return entry.get() == item; });
+    if (at == list.cend()) return nullptr;
+    return list.takeAt(at - list.cbegin());
+}
+
+} // namespace
+
 JXSliceScheduler::Turn::Turn(std::shared_ptr<JXTimerSource> clock, double deadline)
     : m_clock(std::move(clock)), m_deadline(deadline) {}
 
@@ -23,26 +37,39 @@
 
 JXSliceScheduler::Job::~Job() { QObject::disconnect(m_contextWatch); }
 
-// The job stays in its lane's list; front() or runSlice() removes it later.
+// The job leaves the list it stands in at once: the waiting jobs until it is due, its lane's jobs
+// after that. One whose slice is under way stays in its lane until runSlice() takes it out.
 void JXSliceScheduler::Job::cancel() {
     if (!m_active) return;
     // Cleared first, so a second cancel() reached from the steps below returns at once.
     m_active = false;
     QObject::disconnect(m_contextWatch);
-    if (m_wait) m_wait->invalidate();
-    m_wait.reset();
+    // The list's reference, kept to the end of this call: what the slice holds may own the last
+    // other one, and it goes below.
+    std::shared_ptr<Job> self;
+    if (m_wait) {
+        // Only a job not yet due has a timer.
+        m_wait->invalidate();
+        m_wait.reset();
+        self = takeOut(shared().m_waiting, this);
+    } else if (const auto lane = m_lane.lock(); lane && !m_running) {
+        self = takeOut(lane->m_jobs, this);
+    }
     // A slice under way lets go of itself once it returns.
     if (!m_running) m_slice = nullptr;
 }
 
-// Cancelled jobs can linger in the list, so its size would count too many.
+// A job cancelled during its own slice stays in the list until that slice returns, so the size
+// could count one too many.
 int JXSliceScheduler::Lane::pending() const {
     return int(std::count_if(m_jobs.cbegin(), m_jobs.cend(), [](const auto& job) { return job->m_active; }));
 }
 
 JXSliceScheduler& JXSliceScheduler::shared() {
-    static JXSliceScheduler scheduler;
-    return scheduler;
+    // Never destroyed: cancel() reaches it for a job not yet due, and an owner may cancel as late
+    // as the end of the process.
+    static auto* const scheduler = new JXSliceScheduler;
+    return *scheduler;
 }
 
 JXSliceScheduler::JXSliceScheduler() {
@@ -125,7 +152,7 @@
     auto job = newJob(lane, context, std::move(slice));
     if (!job->m_active) return job;
     m_waiting.append(job);
-    // m_waiting owns the job until it is due, while the timer holds it only weakly.
+    // m_waiting owns the job until it is due or cancelled, while the timer holds it only weakly.
     job->m_wait = JXTimerSource::shared()->schedule(seconds, false, [this, weak = std::weak_ptr<Job>(job)] {
         const auto due = weak.lock();
         if (!due) return;
@@ -183,8 +210,11 @@
 }
 
 std::shared_ptr<JXSliceScheduler::Job> JXSliceScheduler::front(Lane& lane) {
-    while (!lane.m_jobs.isEmpty() && !lane.m_jobs.first()->m_active) lane.m_jobs.removeFirst();
-    return lane.m_jobs.isEmpty() ? nullptr : lane.m_jobs.first();
+    // Cancelled jobs have left the list already, but for one whose slice has yet to return; that
+    // one has nothing more to run and is passed over.
+    const auto& jobs = lane.m_jobs;
+    const auto next = std::find_if(jobs.cbegin(), jobs.cend(), [](const auto& job) { return job->m_active; });
+    return next == jobs.cend() ? nullptr : *next;
 }
 
 bool JXSliceScheduler::runSlice(const std::shared_ptr<Lane>& lane, const Turn& turn) {
@@ -200,12 +230,13 @@
     job->m_running = false;
     lane->m_running = false;
     if (!more || !job->m_active) {
-        // Reached when the work is done or was cancelled during the slice. Only now, with the
-        // slice returned, may its function be destroyed.
+        // Reached when the work is done or was cancelled during the slice.
         job->m_active = false;
         QObject::disconnect(job->m_contextWatch);
+        lane->m_jobs.removeOne(job);
+        // Only now, with the slice returned, may its function be destroyed. The job is out of the
+        // lane by then, as what the function held may start other work there.
         job->m_slice = nullptr;
-        lane->m_jobs.removeOne(job);
     }
     return front(*lane) != nullptr;
 }
@@ -269,23 +300,20 @@
 
 void JXSliceScheduler::endSession(quint64 session) {
     if (session == 0) return;
+    // Gathered before any is cancelled: cancel() takes jobs out of these lists, and what a
+    // cancelled slice held goes with it and may post. A lane both listed and held gives its jobs
+    // twice; the second cancel() does nothing.
+    QList<std::shared_ptr<Job>> ended;
+    const auto gather = [session, &ended](const QList<std::shared_ptr<Job>>& jobs) {
+        for (const auto& job : jobs)
+            if (job->m_session == session) ended << job;
+    };
+    for (const auto& lane : std::as_const(m_lanes)) gather(lane->m_jobs);
+    for (const auto& lane : std::as_const(m_held)) gather(lane->m_jobs);
+    gather(m_waiting);
     // For a job whose slice is running this only marks it; runSlice() clears it away when the
     // slice returns.
-    const auto cancel = [session](const std::shared_ptr<Job>& job) {
-        if (job->m_session == session) job->cancel();
-    };
-    // Copies: what a cancelled slice held goes now, and may post.
-    auto lanes = m_lanes;
-    for (const auto& lane : std::as_const(m_held))
-        if (!lanes.contains(lane)) lanes << lane;
-    for (const auto& lane : lanes) {
-        const auto jobs = lane->m_jobs;
-        for (const auto& job : jobs) cancel(job);
-    }
-    const auto waiting = m_waiting;
-    for (const auto& job : waiting) cancel(job);
-    // Their timers were invalidated by cancel() and will not take them out, so it is done here.
-    m_waiting.removeIf([](const auto& job) { return !job->m_active; });
+    for (const auto& job : std::as_const(ended)) job->cancel();
     // A lane held with nothing left to run is let go.
     m_held.removeIf([](const std::shared_ptr<Lane>& lane) {
         if (front(*lane)) return false;
